In NoteTriggerEngine, the channel that a message is matched against and the channel whose volume it sets are read separately. If another channel is selected between the two reads, a channel volume message is stored for the wrong channel and stays there. The rules are also hard to follow: the status checks are mixed with the actions, and the walk over a sound's layers is written out four times. Please restructure this so that a volume message always sets the volume of the channel it matched, and each of these rules stands in one place. Everything else must sound and light as it does today.

HandleShortMessage copies noteOnStatus_ into a local and compares the message's status with that copy. In the controller branch, however, it stores the volume at channelVolumes_[selectedChannel()], and selectedChannel() loads noteOnStatus_ again. So one message depends on two reads of a field that can change between them. The field is a RelaxedInt, the type this program uses for values that one thread reads while another writes them, so a change in that gap is possible.

Take channel 1 selected, so noteOnStatus is 0x90, and a message with status 0xB0, d1 7 and d2 64. The status equals 0x90 + 0x20, so the controller branch is entered. If channel 2 is selected at that moment, selectedChannel() returns 1 instead of 0. The value 64 then goes to index 1, and index 0 keeps the 127 it had by default. The message came in on channel 1, yet channel 2 is the one that has become quieter.

The damage is small but it lasts. A stored channel volume stays until the next volume message for that channel, and many sequences send only one at the start. With a compress of -4000 and velocity 127, the volume law gives -220 at channel volume 127 and -2110 at 64. Nearly nineteen decibels of difference would come from the timing of a menu choice, and nothing on screen would explain it.

The cure is to derive the index from the copy that the status was compared with. The clamp in selectedChannel() has to apply there too, because setNoteOnStatus accepts any value and the index must stay within 0..15. I put the clamp into a small function, channelOf, which takes the status as an argument, and let selectedChannel() call it with the field. The range rule then exists once, and the controller case can use it with the local value.

The same example under the new code matches 0xB0 against 0x90 and computes channelOf(0x90), which is 0. The value 64 is stored at index 0 whatever happens to noteOnStatus_ meanwhile. When nobody changes the channel, both versions store to the same index, so ordinary use shows no difference.

While I am in this function, I want to separate recognising a message from acting on it. Today each if tests the status, performs its action and returns, and the last line combines two forms of note-off in one condition. A reader has to go through all of them to learn that pitch bend is accepted on every channel and everything else only on the selected one. I move the comparisons into requestOf, which returns a Request value, and HandleShortMessage becomes a switch over it.

The order of the comparisons must stay as it is. For a normal status of 0x90..0x9F the ranges do not overlap, so the order would not matter. But setNoteOnStatus does not restrict its argument: with 0xC5, for instance, the controller status would be 0xE5, which also lies in the pitch-bend range. Today the controller check comes first and wins, so requestOf keeps controller, polyphonic aftertouch, pitch bend and then notes.

The two note checks can be merged without changing a result. Status 0x90 with d1 36 and d2 0 fails the present d2 > 0 test and reaches noteOff through the second half of the last condition. In requestOf, a status equal to noteOnStatus gives kNoteOn when data2 is above 0 and kNoteOff otherwise, so the same message still ends in noteOff(36). Status 0x80 gives kNoteOff for any data2, as it does now.

The other repetition is the walk over the layers. pitchBend, the cut in noteOn, silenceSound and noteOff each loop j up to kLayerCount, look the voice up and skip a null one. Only what they do to the voice differs. I write the walk once as forEachVoice and pass the action as a lambda. A template keeps this free of allocation and of an indirect call, which matters because this code runs on the audio thread; a std::function parameter would guarantee neither.

The loop in noteOff is exactly the body of silenceSound, so noteOff can simply call silenceSound(e). Its condition stays whole: the voice of layer 0 must exist and noteOffEnabled must be 1. I do not move that test into the shared function, because it belongs to note-off alone and the choke and aftertouch paths probably rely on silenceSound being unconditional.

The cut is different and must not become a silenceSound call. It sets each victim's volume to kSilentVolume before stopping it, and that extra step has to survive. I therefore give it a function of its own, cutSound, which also holds the range check on the cut note, since that number comes from a file. The call stays after take->Play() and before chokeOthers(e), so a sound that cuts itself still falls silent at once.

I considered making these helpers private members, but they need no state beyond their arguments, and members would mean changing the class declaration for something only this file uses. An unnamed namespace is enough. The switch itself has to remain in the member function, because the actions it calls are private.

One read of the channel remains apart. noteOn receives only the note and the velocity, so it probably asks selectedChannel() itself when it works out the volume. If the selection changes just then, that one hit takes the newly selected channel's volume. That is over with the hit, unlike a misfiled volume, and passing the channel down would change the signature, so I leave it.

Tests should pin the dispatch: volume 64 on the selected channel changes that channel and no other, the same controller on another channel changes nothing, a note-on of velocity 0 behaves as a note-off, and pitch bend is accepted from an unselected channel. A sound whose cut note is its own number should still end silent, and a cut note of -1 or 128 should stop nothing. The interleaving itself cannot be forced reliably from outside, so there I rely on the single local value being used for both the match and the index.

@@ -10,6 +10,47 @@
 
 namespace zumbel {
 
+namespace {
+
+// What a short message asks for, once its status is held against the selected channel.
+enum class Request { kNothing, kNoteOn, kNoteOff, kPolyAftertouch, kController, kPitchBend };
+
+// `noteOnStatus` is the selected channel as a note-on status. Pitch bend is taken from every
+// channel, everything else only from the selected one; a note-on of velocity 0 is a note-off.
+Request requestOf(int status, int data2, int32_t noteOnStatus) noexcept {
+  if (status == noteOnStatus + 0x20) return Request::kController;
+  if (status == noteOnStatus + 0x10) return Request::kPolyAftertouch;
+  if (status >= 0xE0 && status <= 0xEF) return Request::kPitchBend;
+  if (status == noteOnStatus) return data2 > 0 ? Request::kNoteOn : Request::kNoteOff;
+  if (status == noteOnStatus - 0x10) return Request::kNoteOff;
+  return Request::kNothing;
+}
+
+// The channel 0..15 of a note-on status; a status outside the range is taken as the nearest.
+int channelOf(int32_t noteOnStatus) noexcept {
+  return std::clamp<int32_t>(noteOnStatus - 0x90, 0, kMidiChannels - 1);
+}
+
+// Calls `fn` with the voice of each layer of `sound` that has one.
+template <typename Fn>
+void forEachVoice(const VoiceTable& voices, int sound, const Fn& fn) noexcept {
+  for (int j = 0; j < kLayerCount; ++j) {
+    if (SampleVoice* voice = voices.voice(sound, j)) fn(*voice);
+  }
+}
+
+// Silences the sound a cut note names. The number comes from a file; outside the sounds it
+// cuts nothing.
+void cutSound(const VoiceTable& voices, int32_t cut) noexcept {
+  if (cut < 0 || cut >= kSoundCount) return;
+  forEachVoice(voices, cut, [](SampleVoice& victim) {
+    victim.SetVolume(kSilentVolume);
+    victim.Stop();
+  });
+}
+
+}  // namespace
+
 NoteTriggerEngine::NoteTriggerEngine(const CKitbeatDoc& doc, const VoiceTable& voices, Indicators& indicators)
     : doc_(doc), voices_(voices), indicators_(indicators) {
   for (RelaxedInt& v : channelVolumes_) v = kDefaultChannelVolume;
@@ -17,7 +58,7 @@
 }
 
 int NoteTriggerEngine::selectedChannel() const noexcept {
-  return std::clamp<int32_t>(noteOnStatus_ - 0x90, 0, kMidiChannels - 1);
+  return channelOf(noteOnStatus_);
 }
 
 int32_t NoteTriggerEngine::channelVolume(int channel) const noexcept {
@@ -39,36 +80,38 @@
   const int d2 = messageData2(message);
   // Data bytes stop at 127; a stray byte from a raw stream must not pick a sound past the table.
   if (d1 > 127 || d2 > 127) return;
+  // One read for both uses below: the channel a volume message matched is the one it sets, even
+  // when another is selected meanwhile.
   const int32_t noteOnStatus = noteOnStatus_;
 
-  if (status == noteOnStatus + 0x20) {
-    if (d1 == kChannelVolumeController) channelVolumes_[static_cast<std::size_t>(selectedChannel())] = d2;
-    // A sequencer's stop sends these: nothing may ring on after it.
-    if (d1 == kAllSoundOffController) allSoundOff();
-    if (d1 == kAllNotesOffController) allNotesOff();
-    return;
-  }
-  if (status == noteOnStatus + 0x10) {
-    polyAftertouch(d1, d2);
-    return;
-  }
-  if (status >= 0xE0 && status <= 0xEF) {
-    pitchBend(d1 + 127 * d2);
-    return;
-  }
-  if (status == noteOnStatus && d2 > 0) {
-    noteOn(d1, d2);
-    return;
-  }
-  if (status == noteOnStatus - 0x10 || (status == noteOnStatus && d2 == 0)) noteOff(d1);
+  switch (requestOf(status, d2, noteOnStatus)) {
+    case Request::kNoteOn:
+      noteOn(d1, d2);
+      break;
+    case Request::kNoteOff:
+      noteOff(d1);
+      break;
+    case Request::kPolyAftertouch:
+      polyAftertouch(d1, d2);
+      break;
+    case Request::kPitchBend:
+      pitchBend(d1 + 127 * d2);
+      break;
+    case Request::kController:
+      if (d1 == kChannelVolumeController) channelVolumes_[static_cast<std::size_t>(channelOf(noteOnStatus))] = d2;
+      // A sequencer's stop sends these: nothing may ring on after it.
+      if (d1 == kAllSoundOffController) allSoundOff();
+      if (d1 == kAllNotesOffController) allNotesOff();
+      break;
+    case Request::kNothing:
+      break;
+  }
 }
 
 void NoteTriggerEngine::pitchBend(int32_t value) noexcept {
   for (int n = 0; n < kSoundCount; ++n) {
     if (doc_.sound(n).externalPitchBend != 1) continue;
-    for (int j = 0; j < kLayerCount; ++j) {
-      if (SampleVoice* v = voices_.voice(n, j)) v->SetPitch(value);
-    }
+    forEachVoice(voices_, n, [value](SampleVoice& voice) { voice.SetPitch(value); });
   }
 }
 
@@ -90,16 +133,8 @@
     SampleVoice* take = takes > 1 ? voice->take(pickTake(e, layer, takes)) : voice;
     take->SetVolume(volume);
     take->Play();
-    const int32_t cut = sound.cutNote();
-    if (cut >= 0 && cut < kSoundCount) {
-      // After the sound's own start, so a sound that cuts itself falls silent at once.
-      for (int j = 0; j < kLayerCount; ++j) {
-        if (SampleVoice* victim = voices_.voice(cut, j)) {
-          victim->SetVolume(kSilentVolume);
-          victim->Stop();
-        }
-      }
-    }
+    // After the sound's own start, so a sound that cuts itself falls silent at once.
+    cutSound(voices_, sound.cutNote());
     chokeOthers(e);
   }
   const int key = e - firstShownSound();
@@ -142,9 +177,7 @@
 }
 
 void NoteTriggerEngine::silenceSound(int e) noexcept {
-  for (int j = 0; j < kLayerCount; ++j) {
-    if (SampleVoice* v = voices_.voice(e, j)) v->Stop();
-  }
+  forEachVoice(voices_, e, [](SampleVoice& voice) { voice.Stop(); });
 }
 
 void NoteTriggerEngine::polyAftertouch(int note, int pressure) noexcept {
@@ -165,11 +198,7 @@
   // A note below the first sound played sound 0 on its note-on, so its note-off ends sound 0.
   const int e = std::max(0, note - kFirstNote);
   const Sound& sound = doc_.sound(e);
-  if (voices_.voice(e, 0) != nullptr && sound.noteOffEnabled == 1) {
-    for (int j = 0; j < kLayerCount; ++j) {
-      if (SampleVoice* v = voices_.voice(e, j)) v->Stop();
-    }
-  }
+  if (voices_.voice(e, 0) != nullptr && sound.noteOffEnabled == 1) silenceSound(e);
   indicators_.setMidiLamp(false);
   const int key = std::max(0, note - kFirstNote - static_cast<int>(firstShownSound()));
   if (key < Indicators::kKeys) indicators_.resetKey(key);
